Whenever the Window menu refreshes its list of open documents, every document item is thrown away and built anew, even if only the check mark has moved. An item taken from `documentItems()` is therefore dead after the next refresh. Choosing the document that is already active also clears its check mark, and the item stays unchecked until something else refreshes the list.

Keep the item at each position for as long as the list reaches that position, with its text, target window and check mark brought up to date at each refresh. After a choice, the active document must be the checked one.

`rebuild()` starts by removing every action in `m_documents` from the menu, scheduling each one with `deleteLater()` and clearing the list. It then creates one new action per subwindow. The comment above that loop explains the `deleteLater()`: choosing an item activates its window, which asks for the list again, so the item whose `triggered` signal is running is itself replaced. An ordinary switch between two documents therefore replaces both actions, although only the check mark has to move. Anyone who keeps a pointer from `documentItems()` holds a removed action after the next refresh, and soon a deleted one.

The second problem comes from the item being checkable without belonging to an exclusive group. Qt toggles a checkable action before it emits `triggered`, so choosing the checked item first unchecks it. The handler then calls `setActiveSubWindow(sub)` for a window that is already active, which gives `QMdiArea` no change to announce. Nothing in the handler restores the check mark. The list is also refreshed each time the menu opens, so a user probably seldom sees the wrong state, but `documentItems()` reports it until then.

I want an action to stand for a position in the list instead of for one window. The object name `mnuWindowList(%1)` is already built from the index, so it can be set once at creation and stays right. The text, the target window and the check mark are what vary, and I set those on every pass for kept and new actions alike. If there are more actions than windows, the surplus is taken from the end. If there are fewer, a new action is created when the loop reaches the missing index.

The alternative is one action per window, kept until that window closes. That would need a lookup from window to action, renaming whenever an earlier document closes, and an assumption that the kept actions are still in the same order as `CreationOrder`. Positions need none of that. The price is that a held action can come to mean a different document after a close, which matches what its object name says. An exclusive `QActionGroup` would cure the unchecking, but it would leave the constant replacement as it is.

Because an action can change its window, the handler can no longer capture `sub` at creation. I store a `QPointer<QMdiSubWindow>` in the action's data and read it when the action is triggered. The `QPointer` keeps the present protection: if the window has been destroyed since the last refresh, the handler returns without doing anything. The handler copies the pointer into a local before activating, because activation or a refresh may write new data into the same action, and `storyChosen` must still carry the window that was chosen. This use of `QVariant` deserves its own include.

After `setActiveSubWindow()` the handler calls `rebuild()` itself, before it emits `storyChosen`. When the active window really changes, this is a second refresh, but it only writes the same values to existing actions. When the window was already active, it is what puts the check mark back. A surplus action still goes through `deleteLater()`, since code reacting to the activation or to `storyChosen` could close a document while that action's signal is running.

Take two documents titled "A" and "B", with "A" active. Triggering the first item today leaves `&1 A` unchecked; with the new handler it is checked again when `storyChosen` is emitted. Triggering the second item today yields two new actions, whereas afterwards the same two pointers remain and the second is checked. If "A" then closes and the list is refreshed, the first action reads `&1 B` and targets B's window, and the second action is removed.

Tests should pin down that `documentItems()` returns the same pointers after a switch, and that triggering the active item leaves it checked and emits `storyChosen` once. Another should close the first of three documents, refresh, and check that two items remain with the right texts, and that triggering the first activates the window now listed there. `MainFrame` only constructs the menu with its `QMdiArea` and itself, so that call needs no change.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 WindowMenu::WindowMenu(QMdiArea *area, QWidget *keyWindow)
     : QObject(keyWindow)
@@ -37,31 +38,43 @@
 
 void WindowMenu::rebuild()
 {
-    // An item may be the one whose triggered signal is running (choosing it
-    // activates its window, which asks for this list again): it goes later.
-    for (QAction *old : std::as_const(m_documents)) {
+    const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+    // An item stands for a place in the list, not for one window: it is kept
+    // as long as the list reaches that place. One left over may be the one
+    // whose triggered signal is running (choosing it activates its window,
+    // which asks for this list again): it goes later.
+    while (m_documents.size() > windows.size()) {
+        QAction *old = m_documents.takeLast();
         m_menu->removeAction(old);
         old->deleteLater();
     }
-    m_documents.clear();
-    const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     for (int i = 0; i < windows.size(); ++i) {
         QPointer<QMdiSubWindow> sub = windows.at(i);
         // The first nine get a digit as their access key.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
         QString title = sub->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *item = m_menu->addAction(number + title);
-        item->setObjectName(QStringLiteral("mnuWindowList(%1)").arg(i));
-        item->setCheckable(true);
+        QAction *item = m_documents.value(i);
+        if (!item) {
+            item = m_menu->addAction(number + title);
+            item->setObjectName(QStringLiteral("mnuWindowList(%1)").arg(i));
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, m_area, [this, item] {
+                // Copied first: a rebuild may give the item another window.
+                const QPointer<QMdiSubWindow> chosen = item->data().value<QPointer<QMdiSubWindow>>();
+                if (!chosen)
+                    return;
+                m_area->setActiveSubWindow(chosen);
+                // Being chosen has toggled the check mark, and no activation
+                // follows to put it right if the window was active already.
+                rebuild();
+                emit storyChosen(chosen);
+            });
+            m_documents.append(item);
+        }
+        item->setText(number + title);
+        item->setData(QVariant::fromValue(sub));
         item->setChecked(sub == m_area->activeSubWindow());
-        connect(item, &QAction::triggered, m_area, [this, sub] {
-            if (!sub)
-                return;
-            m_area->setActiveSubWindow(sub);
-            emit storyChosen(sub);
-        });
-        m_documents.append(item);
     }
     m_next->setEnabled(windows.size() > 1);
     m_previous->setEnabled(windows.size() > 1);
